The geometry checks for the glTF reader can pass on a wrong model. Strips and fans are judged by their number of indices alone, so wrong corners or a triangle facing backwards go unnoticed. A node's matrix is only checked for its translation, and the sparse positions all have z 0, so a missing mirror in z does not show there. Sharpen these tests so that they pin down corners and winding, the rotation and scale from a matrix, vertices and flat normals off the z = 0 plane, and stored positions that a sparse accessor leaves alone. The reader itself stays as it is.

These tests have a weakness in their own logic: several of them compare something that a faulty reader would also get right. The strip and fan cases are the clearest. Each loads four corners with mode 5 or mode 6 and then only expects 6 indices. The number 6 says that there are two triangles, but nothing about which corners they join or which way they face.

Take the present strip input, whose corners are (0,0,0), (1,0,0), (0,1,0) and (1,1,0). A correct strip gives the triangles 0, 1, 2 and 1, 3, 2. A reader that treated the strip as a fan would give 0, 1, 2 and 0, 2, 3, which leaves part of the square uncovered and turns the second triangle over. It would still produce 6 indices, so today's check accepts it. So would a reader that forgot to swap two corners in every second triangle of a strip.

The check therefore has to compare the corners themselves. I go through the indices to the positions, because primitives without normals probably get separate vertices for each triangle, and then the raw index numbers depend on how the reader lays them out. Comparing positions asks for the right surface without fixing that layout.

There is one more freedom to respect. The triangles 1, 3, 2 and 2, 1, 3 are the same triangle with the same facing; only the starting corner differs. A small helper, expectTriangle, finds the corner that matches the first expected one and then compares the other two in cyclic order. If no corner matches, or if the part has too few indices, it stops with a failure before it reads anything out of range.

With the new checks, the strip's second triangle must be (1,0,0), (1,1,0), (0,1,0). For the reader that treats a strip as a fan, that triangle has the corners (0,0,0), (0,1,0) and (1,1,0), so (1,0,0) is not found and the test fails. For the reader that forgets the swap, the corner after (1,0,0) is (0,1,0) instead of (1,1,0), and that fails as well.

The fan needs its own input. The strip's corner order makes a fan fold over itself, since its second triangle, 0, 2, 3, faces away from the first one. That is legal but a poor example to state expectations for. With the corners in order around the square, the fan gives (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0). A reader that confused the fan with a strip would have no corner at (0,0,0) in its second triangle. The count of 6 indices stays checked in both modes.

The placement test has a similar gap. The node named Moved has a matrix whose upper part is the identity, and the test looks at its position and its missing mesh. A reader that took the translation from the last column and ignored the other three would pass. I also want a quaternion with more than a y component, because mirroring z changes the sign of some components and not of others, and a rotation about y alone cannot show a mistake in the rest.

The quaternion (0.5, 0.5, 0.5, 0.5) suits this well. It uses every component, its decimals are exact, and it takes x to y, y to z and z to x. I give it to a new node, Tumbled, and put the same rotation, scaled by 3, into the columns of the matrix in Moved. Both ways of stating a rotation must then lead to the same result.

The expected directions follow from mirroring z before and after the rotation. The x axis still goes to y. The y axis went to +z and now goes to -z. Our +z is glTF's -z, which goes to -x, so +z goes to (-1, 0, 0). If the matrix were read by rows, the cycle would run the other way and x would go to -z, which the first of these comparisons catches. Moved must also come out with scale (3, 3, 3), while Tumbled, which states none, keeps (1, 1, 1).

Tumbled is a child of Moved, so the expectation that Turned has one child still stands and only the total number of nodes rises to 3. The translation of Moved is still (0, 0, 5), so its expected position of (0, 0, -5) is untouched. The scale of Moved is compared with expectNear, because getting a scale out of a matrix probably involves a square root, and exact equality would ask for more than the test is about.

Mirroring matters for vertices too, and a flat normal along the z axis is a weak witness for it. Suppose a reader computed the cross product from mirrored positions and then negated only z. For a triangle in the z = 0 plane with edges (1,0,0) and (0,1,0) it would get (0, 0, -1), which is correct. For a leaning triangle it would get the sign of y wrong. I add a triangle with corners (0,0,1), (1,0,1) and (0,0.6,1.8), whose edges have the cross product (0, -0.8, 0.6).

Mirrored, that normal is (0, -0.8, -0.6), and the corners are (0,0,-1), (1,0,-1) and (0,0.6,-1.8). The faulty reader just described would give (0, 0.8, -0.6) and fail on y. I choose the edges so that the cross product already has length 1, which keeps the expected values free of rounded square roots.

The sparse test replaces elements 1 and 2 with vectors whose z is 0, so it could not tell a mirrored z from an unmirrored one. With the values (1, 0, 2) and (0, 1, -3) the expected positions become (1, 0, -2) and (0, 1, 3). The list still has six floats, so the 24 bytes and the offset of 4 in the JSON remain right. That accessor has no buffer view of its own, which leaves another case open: a reader that always started from zeros would pass.

A second sparse test covers that case. Its buffer holds three stored positions in 36 bytes, the element number 2 with two bytes of padding, and one replacement of 12 bytes at offset 40, which makes 52 bytes. The stored third position is (7, 7, 7) and must give way to (0, 1, 1), while the first two must survive as (0, 0, -1) and (1, 0, -1). A reader that started from zeros would give (0, 0, 0) for the first. All of these expectations follow from glTF's rules and from the mirroring that the tests already require, so a reader that follows both should pass unchanged.

@@ -68,15 +68,32 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares one triangle of the part, found through its indices. Any corner may come first, since
+// that changes neither the surface nor the side it shows; the order around the triangle counts.
+void expectTriangle(const MeshPart& part, std::size_t triangle, Vector3 a, Vector3 b, Vector3 c) {
+  SCOPED_TRACE("triangle " + std::to_string(triangle));
+  ASSERT_LE(triangle * 3 + 3, part.indices.size());
+  const auto corner = [&](std::size_t i) {
+    return part.vertices.at(part.indices[triangle * 3 + i % 3]).position;
+  };
+  std::size_t first = 0;
+  while (first < 3 && glm::distance(corner(first), a) > 1e-5f) ++first;
+  ASSERT_LT(first, 3u) << "no corner lies where the first one is expected";
+  expectNear(corner(first + 1), b);
+  expectNear(corner(first + 2), c);
+}
+
 TEST(GltfFeatures, PlacementsComeIntoOurSpaceMirroredInZ) {
-  // Each node states its placement in one of the two ways glTF allows. The first has separate
-  // parts, its rotation a quaternion in x, y, z, w order. The second has a matrix stored column by
-  // column, so its last four numbers hold the translation (0, 0, 5).
+  // Each node states its placement in one of the two ways glTF allows. The first and the last have
+  // separate parts, their rotations quaternions in x, y, z, w order. The middle one has a matrix
+  // stored column by column, so its last four numbers hold the translation (0, 0, 5). Its other
+  // columns hold the same rotation as the last node, scaled by 3.
   OneModel m(kHead + R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[)"
                      R"({"name":"Turned","translation":[1,2,3],"rotation":[0,0.70710678,0,0.70710678],"scale":[2,2,2],"children":[1]},)"
-                     R"({"name":"Moved","matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1]}]})");
-  const ReadModel read = m.read();
-  ASSERT_EQ(read.asset->nodes.size(), 2u);
+                     R"({"name":"Moved","matrix":[0,3,0,0, 0,0,3,0, 3,0,0,0, 0,0,5,1],"children":[2]},)"
+                     R"({"name":"Tumbled","rotation":[0.5,0.5,0.5,0.5]}]})");
+  const ReadModel read = m.read();
+  ASSERT_EQ(read.asset->nodes.size(), 3u);
   // Roots and children are indices into the one nodes list, so every step down the tree goes back
   // through it.
   const ModelNode& turned = read.asset->nodes[read.asset->roots.at(0)];
@@ -91,6 +108,18 @@
   // parent's scale of 2 would make of it.
   expectNear(moved.position, {0, 0, -5});
   EXPECT_FALSE(moved.mesh);
+  expectNear(moved.scale, {3, 3, 3});
+  ASSERT_EQ(moved.children.size(), 1u);
+  const ModelNode& tumbled = read.asset->nodes[moved.children[0]];
+  EXPECT_EQ(tumbled.scale, Vector3(1, 1, 1));
+  // In glTF this rotation takes x to y, y to z and z to x. Mirrored in z it takes x to y, y to -z
+  // and z to -x, whether it was stated as a matrix or as a quaternion.
+  for (const ModelNode* node : {&moved, &tumbled}) {
+    SCOPED_TRACE(node->name);
+    expectNear(node->rotation * Vector3(1, 0, 0), {0, 1, 0});
+    expectNear(node->rotation * Vector3(0, 1, 0), {0, 0, -1});
+    expectNear(node->rotation * Vector3(0, 0, 1), {-1, 0, 0});
+  }
 }
 
 TEST(GltfFeatures, TrianglesWithoutIndicesOrNormalsGetFlatNormals) {
@@ -103,6 +132,18 @@
   EXPECT_EQ(part.indices, (std::vector<std::uint32_t>{0, 1, 2}));
   // Facing glTF's +z, which is our -z, towards a viewer in front of the model.
   for (const MeshVertex& v : part.vertices) expectNear(v.normal, {0, 0, -1});
+}
+
+TEST(GltfFeatures, VerticesAndFlatNormalsOffThePlaneAreMirroredInZ) {
+  // The triangle leans and has no corner at z = 0, so a z that is not mirrored shows. Its edges
+  // (1,0,0) and (0,0.6,0.8) have the cross product (0,-0.8,0.6), which already has length 1.
+  OneModel m(primitiveModel({0, 0, 1, 1, 0, 1, 0, 0.6f, 1.8f}));
+  const ReadModel read = m.read();
+  const MeshPart& part = read.asset->nodes[0].mesh->parts.at(0);
+  ASSERT_EQ(part.vertices.size(), 3u);
+  expectTriangle(part, 0, {0, 0, -1}, {1, 0, -1}, {0, 0.6f, -1.8f});
+  // Only z changes its sign; y stays as glTF has it.
+  for (const MeshVertex& v : part.vertices) expectNear(v.normal, {0, -0.8f, -0.6f});
 }
 
 TEST(GltfFeatures, StripsAndFansBecomeTrianglesAndPointsAreLeftOutWithANote) {
@@ -111,11 +152,22 @@
   const std::vector<float> square{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   {
     OneModel m(primitiveModel(square, R"(,"mode":5)"));
-    EXPECT_EQ(m.read().asset->nodes[0].mesh->parts.at(0).indices.size(), 6u);
+    const ReadModel read = m.read();
+    const MeshPart& part = read.asset->nodes[0].mesh->parts.at(0);
+    EXPECT_EQ(part.indices.size(), 6u);
+    expectTriangle(part, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // Every second triangle of a strip swaps two corners, so that it faces the way the first does.
+    expectTriangle(part, 1, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
   }
   {
-    OneModel m(primitiveModel(square, R"(,"mode":6)"));
-    EXPECT_EQ(m.read().asset->nodes[0].mesh->parts.at(0).indices.size(), 6u);
+    // All triangles of a fan share its first corner, so here the corners go around the square.
+    const std::vector<float> ring{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    OneModel m(primitiveModel(ring, R"(,"mode":6)"));
+    const ReadModel read = m.read();
+    const MeshPart& part = read.asset->nodes[0].mesh->parts.at(0);
+    EXPECT_EQ(part.indices.size(), 6u);
+    expectTriangle(part, 0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    expectTriangle(part, 1, {0, 0, 0}, {1, 1, 0}, {0, 1, 0});
   }
   // Points do not make the read fail: the mesh stays on its node with no parts, and a single note
   // gives the number of primitives left out.
@@ -131,7 +183,7 @@
   // byteOffset of 4 and the buffer length of 28 in the JSON. Changing either list means changing
   // those numbers too.
   const std::string indices = bytesOf(std::vector<std::uint16_t>{1, 2});
-  const std::string values = bytesOf(std::vector<float>{1, 0, 0, 0, 1, 0});
+  const std::string values = bytesOf(std::vector<float>{1, 0, 2, 0, 1, -3});
   const std::string bytes = indices + values;
   // The accessor names no buffer view of its own, so its three elements start as zeros. The sparse
   // part then overwrites elements 1 and 2, and element 0 has to remain (0, 0, 0).
@@ -143,8 +195,26 @@
   const ReadModel read = m.read();
   const MeshPart& part = read.asset->nodes[0].mesh->parts.at(0);
   expectNear(part.vertices.at(0).position, {0, 0, 0});
-  expectNear(part.vertices.at(1).position, {1, 0, 0});
-  expectNear(part.vertices.at(2).position, {0, 1, 0});
+  expectNear(part.vertices.at(1).position, {1, 0, -2});
+  expectNear(part.vertices.at(2).position, {0, 1, 3});
+}
+
+TEST(GltfFeatures, SparseValuesLeaveTheOtherStoredElementsAlone) {
+  // Three stored positions take 36 bytes. The element number 2 and two bytes of padding bring the
+  // replacement vector to offset 40, and its 12 bytes bring the buffer to 52.
+  const std::string bytes = bytesOf(std::vector<float>{0, 0, 1, 1, 0, 1, 7, 7, 7}) +
+                            bytesOf(std::vector<std::uint16_t>{2, 0}) + bytesOf(std::vector<float>{0, 1, 1});
+  OneModel m(kHead + R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+                     R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","sparse":{"count":1,)"
+                     R"("indices":{"bufferView":1,"componentType":5123},"values":{"bufferView":2}}}],)"
+                     R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":2},)"
+                     R"({"buffer":0,"byteOffset":40,"byteLength":12}],)"
+                     R"("buffers":[{"byteLength":52,"uri":")" + dataUri(bytes) + "\"}]}");
+  const ReadModel read = m.read();
+  const MeshPart& part = read.asset->nodes[0].mesh->parts.at(0);
+  expectNear(part.vertices.at(0).position, {0, 0, -1});
+  expectNear(part.vertices.at(1).position, {1, 0, -1});
+  expectNear(part.vertices.at(2).position, {0, 1, -1});
 }
 
 TEST(GltfFeatures, PicturesStayEncodedAndOnesThatDoNotReadAreNoted) {
